When the upstream peer answers E_NOTIMPL to GetPositions, CPosPassThru passes that failure on, even if the peer can report the current position and the stop position separately. Callers should still get the positions they asked for in that case. If a separate query fails, its error should be returned and the caller's variables should not be given half an answer. Any other GetPositions result stays as it is.

GetPositions is currently a plain HALVARD_FORWARD call, so whatever the peer returns is what the caller gets. That is right for real errors, but E_NOTIMPL here can simply mean that the peer has not written the combined query. IMediaSeeking also has GetCurrentPosition and GetStopPosition, which carry the same two values, and a peer may well support those. A caller of the pass-through then sees a failure for information that is available one call away.

I want the fallback inside GetPositions, on the peer interface that has already been fetched. Calling this object's own GetCurrentPosition and GetStopPosition would look the peer up again for each value, and a reconnection in between could mix answers from two peers. It would also go through virtual dispatch, and the video renderer derives from CPosPassThru, so an override there could probably change what this method reports. Using the one counted peer avoids both problems. The macro releases the peer straight after its single call, so this method has to spell out the lookup, the calls and the Release itself.

Only E_NOTIMPL from the peer's GetPositions should trigger the fallback. Another failure, such as E_POINTER, is a real answer and must come back unchanged, as must any success. A failed lookup still returns early, before any peer call. Either pointer may be null, in which case I query only the value that was requested. If both are null there is nothing to compose, so E_NOTIMPL stays the result instead of becoming a success.

Suppose the peer returns E_NOTIMPL from GetPositions but reports 20000000 as the current position and 90000000 as the stop. At present the caller gets E_NOTIMPL and no values from this class. With the fallback it gets the success code and both numbers. If the same peer instead fails GetStopPosition with E_FAIL, the caller gets E_NOTIMPL today and will get E_FAIL afterwards. I read into locals and copy them out only when the requested queries have succeeded, so the fallback does not store 20000000 in the caller's variable in that second case. On success the result is that of the last separate query, which means a special success code from GetCurrentPosition is not kept when the stop is requested too.

The two values come from consecutive calls, so they are not a single snapshot; the current position may be slightly old by the time the stop is read, which I accept. The comment saying that output pointers are filled by the peer only becomes false for this method and needs an exception. A test should use a fake peer and pin down the composed success, each single-pointer form, both pointers null, a failing stop query that leaves the current variable alone, and a failure other than E_NOTIMPL that triggers no separate queries. It should also check that the peer's reference count is balanced afterwards.

@@ -56,7 +56,7 @@
   return hr
 
 // Arguments pass through untouched, so output pointers are filled, or left alone, by the peer
-// only.
+// only. GetPositions is the exception: it may compose its answer from two other peer calls.
 HRESULT CPosPassThru::GetCapabilities(DWORD* capabilities) { HALVARD_FORWARD(GetCapabilities(capabilities)); }
 HRESULT CPosPassThru::CheckCapabilities(DWORD* capabilities) { HALVARD_FORWARD(CheckCapabilities(capabilities)); }
 HRESULT CPosPassThru::IsFormatSupported(const GUID* format) { HALVARD_FORWARD(IsFormatSupported(format)); }
@@ -74,7 +74,34 @@
 HRESULT CPosPassThru::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
   HALVARD_FORWARD(SetPositions(current, currentFlags, stop, stopFlags));
 }
-HRESULT CPosPassThru::GetPositions(LONGLONG* current, LONGLONG* stop) { HALVARD_FORWARD(GetPositions(current, stop)); }
+// A peer without the combined query is asked for each wanted position separately. The same peer
+// answers both, and the caller's variables are written only once every wanted value is known.
+HRESULT CPosPassThru::GetPositions(LONGLONG* current, LONGLONG* stop) {
+  IMediaSeeking* peer = nullptr;
+  HRESULT hr = GetPeerSeeking(&peer);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  hr = peer->GetPositions(current, stop);
+  if (hr == E_NOTIMPL && (current != nullptr || stop != nullptr)) {
+    LONGLONG currentValue = 0;
+    LONGLONG stopValue = 0;
+    hr = current != nullptr ? peer->GetCurrentPosition(&currentValue) : S_OK;
+    if (SUCCEEDED(hr) && stop != nullptr) {
+      hr = peer->GetStopPosition(&stopValue);
+    }
+    if (SUCCEEDED(hr)) {
+      if (current != nullptr) {
+        *current = currentValue;
+      }
+      if (stop != nullptr) {
+        *stop = stopValue;
+      }
+    }
+  }
+  peer->Release();
+  return hr;
+}
 HRESULT CPosPassThru::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
   HALVARD_FORWARD(GetAvailable(earliest, latest));
 }
